The sphere meshes do not quite close. The seam column at u = 1 should repeat the position and normal of the one at u = 0, but its z comes out slightly off, and the south pole row is a tiny ring instead of a point. Two triangles that should share an edge along the seam therefore use slightly different vertices, which can let a stray background pixel through. Make the globe, atmosphere and Sun/Moon spheres close exactly at the seam and at the south pole. Texture coordinates, vertex and index layout, and all other vertices must stay as they are.

Both sphere builders walk a grid of rings and segments and turn v and u into angles by multiplying with a single-precision pi. The seam column is stored twice, once with u = 0 and once with u = 1, because the two copies need different texture coordinates. Everything else about those two copies ought to be equal, and at the moment it is not.

The cause is the constant 3.1415925f, which is pi rounded toward zero. It falls short of pi by about 1.5e-7, so 2.0f * pi falls short of a full turn by about 3.0e-7. At u = 1, std::sin(phi) therefore returns about -3.0e-7, while at u = 0 it returns exactly 0. The cosine rounds to 1 in both cases, so the error shows up in z and in the normal derived from it.

The south pole has the same problem. At v = 1, theta is the rounded pi and std::sin(theta) is about 1.5e-7 instead of 0. The last row is then a very small ring around the axis, with a hole in the middle that no triangle covers. The north pole is fine, because std::sin(0) is exactly 0.

Take generateSphere(64, 128), the full globe. On ring 32 the polar sine is 1, so segment 0 has z = 0 and segment 128 has z of about -3.0e-7. On ring 64, segment 32 has z of about 1.5e-7 and segment 96 about -1.5e-7, although both should be the pole. With the ends made exact, segments 0 and 128 both have z = 0, and every vertex of ring 64 has x and z equal to zero.

These distances are tiny, but their size is not what matters. A rasteriser guarantees that neighbouring triangles leave no gap only when they use the same edge, which means the same two positions. Once the seam vertices differ, their projected positions can round differently, and a sample can fall between the two triangles. The meshes are drawn for the globe and its atmosphere as well as for the Sun and the Moon, so it makes sense to settle this where the vertices are built.

A better constant would not help. The nearest float to pi is slightly too large instead of slightly too small, so the sine at the ends would still not be zero. It would also move most of the other vertices, and the comment beside the constant says that the borders and tiles use this same value. I therefore keep pi as it is and treat only the two ends of the range specially.

Another option is to wrap the segment index, so that the last column evaluates the angle of column 0. That works for the seam but does nothing for the south pole, where there is no earlier row to copy. Two small helpers, one from v to the polar sine and cosine and one from u to those around the axis, handle both ends the same way. At v = 1 the first returns sine 0 and cosine -1, and at u = 1 the second returns sine 0 and cosine 1.

The comparison with 1.0f is safe here. The last v and u are a number divided by itself, and that quotient is exactly 1 in floating point. An earlier ring or segment could only round to 1 with millions of steps, far beyond the 64 by 128 globe or the 48 by 96 atmosphere. If bodySphere is given zero rings, v is not a number, the comparison is false, and the calculation goes on as it does today.

All other vertices have to keep their values bit for bit. generateSphere computes phi as 2.0f * pi * u and bodySphere computes it as u * 2.0f * pi, which look different. Multiplying by two is exact, so each form rounds only once and gives the same float. One helper can therefore serve both builders without moving a vertex. Calling the polar helper once per ring in bodySphere also changes no value, because theta does not depend on the segment.

In the flattened globe, the pole normal needs a check because it is divided by a length. With the sine at 0 and the cosine at -1, ny is -b / b2, and the length is the size of ny, well above the 1e-8f floor. In bodySphere the normal is the position itself, so it closes along with it. Some of the zeros in the pole row can be negative zeros, because a negative cosine is multiplied by 0. They compare equal to zero and stand for the same point.

Once the last row is a single point, one of the two triangles in each quad touching the south pole has no area. The quads at the north pole already behave this way, since their upper vertices coincide today, so this is nothing new for drawing. I leave the index layout alone. sphereDetailFor has its own copy of pi for the sag estimate; it can use the shared constant, which has the same value, so its thresholds do not move.

A test should build a globe with a radius other than 1, such as 1.025, as well as a body sphere. For each ring it should compare the first and last vertices with exact equality on position and normal, and check that u is 0 and 1. It should also check that x and z are zero across the last row and that the normal there points straight down. A few interior vertices compared with the plain sine and cosine formula would pin down that nothing else moves.

@@ -2,8 +2,10 @@
  * Builds sphere meshes as grids of (rings + 1) × (segments + 1) vertices, eight floats each:
  * position, normal, u, v. They are indexed as two triangles per grid quad. generateSphere makes
  * the flattened globe, with normals of the flattened shape. bodySphere makes a unit round sphere
- * whose normals equal its positions. sphereDetailFor picks the coarse or full mesh from the
- * facets' sag in pixels, with hysteresis. uploadMesh copies a mesh into GPU buffers.
+ * whose normals equal its positions. Both close exactly: the two copies of the seam column share
+ * position and normal, and each pole row is a single point on the axis. sphereDetailFor picks the
+ * coarse or full mesh from the facets' sag in pixels, with hysteresis. uploadMesh copies a mesh
+ * into GPU buffers.
  */
 #include "SphereMesh.hpp"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace zelto::detail {
+
+namespace {
+
+// pi as the single-precision value the borders and tiles use too. It is rounded toward zero, so
+// pi and 2 * pi fall short of the half and the full turn by about 1.5e-7 and 3.0e-7.
+constexpr float pi = 3.1415925f;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The polar angle at v, from the north pole (v = 0) to the south pole (v = 1).
+SinCos ringSinCos(float v) {
+    // The last ring's v is n / n, exactly 1. std::sin(pi) is not zero and would leave a tiny ring
+    // around the south pole, so the pole takes its exact values.
+    if (v == 1.0f) return {0.0f, -1.0f};
+    const float theta = v * pi;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// The angle around the axis at u, from the seam (u = 0) round to the seam again (u = 1).
+SinCos segmentSinCos(float u) {
+    // The last column takes the values of the first, so that the triangles on either side of the
+    // seam share their edge exactly.
+    if (u == 1.0f) return {0.0f, 1.0f};
+    const float phi = 2.0f * pi * u;
+    return {std::sin(phi), std::cos(phi)};
+}
+
+} // namespace
 
 void appendRingIndices(MeshData& mesh, int rings, int segments) {
     // Six indices per quad, reserved up front.
@@ -34,11 +67,9 @@
 }
 
 MeshData generateSphere(int latitudeRings, int longitudeSegments, float radius) {
-    // The polar scale of the drawn globe and its square; pi as the
-    // single-precision value the borders and tiles use too.
+    // The polar scale of the drawn globe and its square.
     constexpr float b = 0.9966472f;
     constexpr float b2 = 0.9933056f;
-    constexpr float pi = 3.1415925f;
     // Clamping to at least one avoids dividing by zero when computing v and u.
     const int rings = std::max(1, latitudeRings);
     const int segments = std::max(1, longitudeSegments);
@@ -47,14 +78,12 @@
     mesh.vertices.reserve(static_cast<std::size_t>(rings + 1) * (segments + 1) * 8);
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rings);
-        const float theta = v * pi;
-        const float sinTheta = std::sin(theta);
-        const float cosTheta = std::cos(theta);
+        const auto [sinTheta, cosTheta] = ringSinCos(v);
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = 2.0f * pi * u;
-            const float x = std::cos(phi) * sinTheta;
-            const float z = std::sin(phi) * sinTheta;
+            const auto [sinPhi, cosPhi] = segmentSinCos(u);
+            const float x = cosPhi * sinTheta;
+            const float z = sinPhi * sinTheta;
             // The y is scaled by b, and the surface's gradient has y component y / b² = b cosθ /
             // b², so the normal's y is cosθ / b before normalising.
             const float ny = (b * cosTheta) / b2;
@@ -70,7 +99,6 @@
 MeshDetail sphereDetailFor(float pixelsPerUnit, float radius, std::optional<MeshDetail> inUse) {
     // The facets of a ring-and-segment sphere sink at most about an eighth of
     // the square of their angular size below it.
-    constexpr float pi = 3.1415925f;
     constexpr float margin = 0.1f;
     const float ring = pi / coarseSphereRings, segment = 2.0f * pi / coarseSphereSegments;
     // Each coarse step is π/32 (both 32 rings over π and 64 segments over 2π). This gives a sag of
@@ -100,16 +128,15 @@
 
 MeshData bodySphere(int latitudeRings, int longitudeSegments) {
     MeshData mesh;
-    constexpr float pi = 3.1415925f;  // pi rounded toward zero in single precision
     for (int i = 0; i <= latitudeRings; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(latitudeRings);
-        const float theta = v * pi;
+        const auto [sinTheta, cosTheta] = detail::ringSinCos(v);
         for (int j = 0; j <= longitudeSegments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(longitudeSegments);
-            const float phi = u * 2.0f * pi;
-            const float x = std::cos(phi) * std::sin(theta);
-            const float y = std::cos(theta);
-            const float z = std::sin(phi) * std::sin(theta);
+            const auto [sinPhi, cosPhi] = detail::segmentSinCos(u);
+            const float x = cosPhi * sinTheta;
+            const float y = cosTheta;
+            const float z = sinPhi * sinTheta;
             // On the unit sphere the outward normal equals the position.
             mesh.vertices.insert(mesh.vertices.end(), {x, y, z, x, y, z, u, v});
         }
